When a header breaks several of the format's constraints, validateHeader names only the first one and stops. Someone examining a damaged or wrongly written file fixes that fault, runs the check again and only then learns of the next. We want one call to report every fault the header checks can establish, in the order they are checked today and separated by "; ". A header with a single fault must keep exactly the message it has now, the status must stay InvalidFile, and a valid header must still pass. A check that depends on a valid level count should not produce a meaningless extra complaint.

validateHeader is a chain of checks, and each one that fails returns hwlFailure at once. The caller therefore learns about the bits per pixel, or the level count, or the size, or one plane, but never about two of these together. Each message is specific, but nothing in it hints that the remaining checks did not run.

This matters because the faults are mostly independent. A writer that fills in the header wrongly, or a file whose header bytes are damaged, can easily break several fields at once. The command line tool passes error.message on from validateHeader, and the decoder also calls it before decoding. For both, a message that lists everything wrong is more useful than one that reveals the faults one run at a time.

Take a colour header with 24 bits per pixel, 2 levels, a size of 20x16, a value width of 9 in plane 0, and otherwise valid fields. The block size is 8 and 20 is not a multiple of 8, so the present code returns "size 20x16 is not a multiple of 8 as 2 levels need" and never looks at the value width. With the new code the loop still runs, and the message becomes "size 20x16 is not a multiple of 8 as 2 levels need; plane 0 value width 9 is above 8".

To get there I let validateHeader build up a string called faults and replace each early return with a call to a small file-local helper, addFault. The helper puts "; " in front of a fault only when the string already holds one. A single fault therefore gives exactly the text it gives today, with no prefix or trailing separator. At the end, a non-empty string becomes one InvalidFile error through hwlFailure, and an empty one leads to the same default HwlError as now.

I considered returning a list of errors, which would let callers format them as they like. That would change the declared return type of validateHeader, and both the decoder and the tool test its result as a single HwlError. A separate function that returns the list would leave two ways to validate a header and still not improve the message the existing callers pass on. All these faults also share the status InvalidFile, so one error with a joined message loses nothing.

The one real dependency between the checks is the level count. The block size is 1u << (header.levels + 1), and today that shift is safe because the level check has already returned for anything above kMaxLevels. If I merely replaced that return with a call to addFault, a level count of 40 would shift a 32-bit value by 41, which is undefined behaviour. So the size check moves into the else branch of the level check, where the shift is at most 17. The comment about the shift has to be reworded too, because the guarantee now comes from the branch and not from the order of returns.

Skipping the size check there is also right for the reader of the message. With an invalid level count there is no meaningful block size, so a complaint about multiples would be noise. For example, a header with 16 bits per pixel, 20 levels and a width of 20 gives only "unsupported bits per pixel 16 (8 or 24 expected)" at present. The new code gives "unsupported bits per pixel 16 (8 or 24 expected); level count 20 is above 16" and says nothing about the size.

An unknown bits-per-pixel value needs no special branch. planeCount gives zero planes for it, so the loop over the planes does not execute and no plane faults are invented for planes whose number is unknown. The level and size checks do not use the plane count, so they can still contribute. I note this in a comment, because someone could otherwise take the missing return for an oversight.

Inside the loop, the value width check and the stream count check do not depend on each other, so one plane can add both faults. The count limits come only from the 64-bit product of width and height, which is well defined even when the size is not a multiple of the block size. A wrong width can make that product too small and so cause a stream count fault as well as a size fault. I accept that, because both statements are true of the header as stored. The message also stays bounded: at most a level or size fault plus two faults for each of three planes, which makes seven.

The order of the faults follows the order of the checks today, so the text that callers get now remains the beginning of the new message whenever there is more than one fault. A test that looks for the first fault's text inside the message keeps passing. Only an exact comparison on a header with several faults would see a difference, and that difference is the purpose of the change. The comment at the top of the file gains a sentence about the joined message, since the separator is now something a reader of the output meets.

Tests should pin down the two example headers above with their full messages, since they cover the joining, the order and the skipped size check. One header for each single fault should show that its message has no separator, and a valid header should still give a result whose ok() is true. A plane with both a value width of 9 and too many symbols is worth a case as well, because it shows that the loop carries on within the same plane. A fault in plane 0 together with one in plane 2 would show that it carries on to later planes.

@@ -2,13 +2,25 @@
  * Implements the format helpers: error construction, plane counts, the alpha companion name, and
  * stream and file sizes derived from a header. impliedFileSize and validateHeader both get their
  * plane count from planeCount, so an unknown bits-per-pixel value gives zero planes and a size of
- * only the header; validateHeader rejects that case with InvalidFile.
+ * only the header; validateHeader rejects that case with InvalidFile. validateHeader does not stop
+ * at the first fault: its message lists the faults in the order of the checks, separated by "; ".
  */
 #include "images/hwl_format.h"
 
 #include <utility>
 
 namespace hwl {
+
+namespace {
+
+// Appends one fault to the message that validateHeader builds. The separator goes only between
+// faults, so a header with a single fault gives exactly that fault's text.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+} // namespace
 
 HwlError hwlFailure(HwlStatus status, std::string message) {
     return HwlError{status, std::move(message)};
@@ -58,41 +70,43 @@
 
 HwlError validateHeader(const HwlHeader& header) {
     const int planes = planeCount(header.bitsPerPixel);
+    std::string faults;
+    // With zero planes the loop below has nothing to check, so only the level count or the size
+    // can add a second fault to this one.
     if (planes == 0) {
-        return hwlFailure(HwlStatus::InvalidFile, "unsupported bits per pixel " +
-                                                      std::to_string(header.bitsPerPixel) +
-                                                      " (8 or 24 expected)");
+        addFault(faults, "unsupported bits per pixel " + std::to_string(header.bitsPerPixel) +
+                             " (8 or 24 expected)");
     }
     if (header.levels > kMaxLevels) {
-        return hwlFailure(HwlStatus::InvalidFile, "level count " + std::to_string(header.levels) +
-                                                      " is above " + std::to_string(kMaxLevels));
-    }
-    // The level check above runs first, so the shift is at most 17. L = 2 gives blocks of 8.
-    const uint32_t block = 1u << (header.levels + 1);
-    if (header.width % block != 0 || header.height % block != 0) {
-        return hwlFailure(HwlStatus::InvalidFile,
-                          "size " + std::to_string(header.width) + "x" +
-                              std::to_string(header.height) + " is not a multiple of " +
-                              std::to_string(block) + " as " + std::to_string(header.levels) +
-                              " levels need");
+        addFault(faults, "level count " + std::to_string(header.levels) + " is above " +
+                             std::to_string(kMaxLevels));
+    } else {
+        // Only a valid level count has a block size; here the shift is at most 17. L = 2 gives
+        // blocks of 8.
+        const uint32_t block = 1u << (header.levels + 1);
+        if (header.width % block != 0 || header.height % block != 0) {
+            addFault(faults, "size " + std::to_string(header.width) + "x" +
+                                 std::to_string(header.height) + " is not a multiple of " +
+                                 std::to_string(block) + " as " + std::to_string(header.levels) +
+                                 " levels need");
+        }
     }
     // A 64-bit product keeps 2 * pixels below from wrapping at the largest 65535 x 65535 size.
     const uint64_t pixels = uint64_t(header.width) * header.height;
     for (int p = 0; p < planes; ++p) {
         if (header.valueBits[p] > kMaxValueBits) {
-            return hwlFailure(HwlStatus::InvalidFile,
-                              "plane " + std::to_string(p) + " value width " +
-                                  std::to_string(header.valueBits[p]) + " is above 8");
+            addFault(faults, "plane " + std::to_string(p) + " value width " +
+                                 std::to_string(header.valueBits[p]) + " is above 8");
         }
         // Every symbol but a run's high part yields at least one coefficient,
         // so a stream that adds up never has more than 2 symbols or 1 value
         // per coefficient.
         if (header.symbolCount[p] > 2 * pixels || header.valueCount[p] > pixels) {
-            return hwlFailure(HwlStatus::InvalidFile,
-                              "plane " + std::to_string(p) +
-                                  " stream counts exceed what the image size allows");
+            addFault(faults, "plane " + std::to_string(p) +
+                                 " stream counts exceed what the image size allows");
         }
     }
+    if (!faults.empty()) return hwlFailure(HwlStatus::InvalidFile, std::move(faults));
     return {};
 }
 
